Filling the label list repeats work for every row. CarregarItensEtiqueta searches for each column by name again on every row, although the columns cannot move between rows. Showing the list has a similar cost, because formatarPreco sets up the Brazilian number format again for each price, and the grids call it for the prices they show. Both costs grow with the length of the list. Please make loading and price formatting cheaper for long lists. The rows, their order, the internal code chosen for each row, the resting cursor and the price text must stay exactly as they are.

The loop in CarregarItensEtiqueta does its column lookups by name inside the row loop. For each row it reads pro_codigo_interno by name, then walks ten copied columns and looks each one up twice, once in the query and once in the list table. After that it looks up codigo_interno in the table and pacote_barra_idpk on both sides. That makes 24 lookups per row, and 25 when the product's current code is null or blank and the stored codigo_interno has to be read as well.

None of those answers can change during the loop. The query has already been opened, so its columns are fixed, and the loop only appends rows to the table without touching its fields. fieldIndex compares names ignoring case, so each lookup is probably a run of string comparisons over the field list. The copied names also start as Latin-1 literals, and each is converted to a QString for both the read and the write. With 200 rows this comes to between 4800 and 5000 lookups that keep giving the same few positions.

I want to resolve the positions once, between q.open() and the row loop. A small struct, PosicaoCampo, holds the position of a column in the query result and its position in the list table. Ten of these go in a vector for the columns copied as read, and two more serve codigo_interno and pacote_barra_idpk. pro_codigo_interno exists only in the query, so a plain int is enough for it. The total becomes 25 lookups for any number of rows. An empty list now pays those 25 where it paid none, which is negligible beside running the query.

I considered hard-coding the positions, since criarTabelaItens adds its fields in a known order. That would be fragile: a table that already has fields keeps them, and the select takes pre.*, so the query side follows the stored table's column order. Looking the names up at run time keeps the code independent of both orders. For the reads I use rowValue(r, index), which returns the stored value of any row without moving the cursor. The moveTo call on the query is then unnecessary, because q is local and nothing else uses its cursor.

A missing column needs care, because fieldIndex returns -1 instead of throwing. Reading by an unknown name throws DatabaseError today, and rowValue also throws DatabaseError for a field out of range, so the failure still appears when the first row needs that column. Only its message may differ. An empty result still passes without an error, because the lookups themselves do not throw. On the table side, setValue receives the same index that fieldIndex gives it today.

The choice of internal code has to stay as it is. If the current code is "A12" and the stored one is "B7", both versions show "A12". If the current code is null or "  ", both show "B7", and the stored value is still read only in that case. A null package key still becomes 0 through toLongLong. The comment saying the columns are copied by name would become false, so it has to describe copying by position instead.

formatarPreco has the same weakness on the display side: it constructs a QLocale for Portuguese and Brazil on each call. The grids call it to build the "R$ " text of their price cells, so it probably runs often while a list is drawn or scrolled. The language and country are constants, so one function-local static const QLocale can serve every call, and its initialisation is thread-safe. For 1234.5 both versions give "1.234,50", and for 0 both give "0,00".

The result is meant to be identical, so a test should pin values and not speed. A useful one loads two rows, one with a current product code and one whose product code is blank, and checks every field, the newest-first order and the cursor on row 0. Loading twice into the same table should give the same rows without duplicates. An empty company should still load without an exception.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <stdexcept>
+#include <vector>
 
 namespace zk::labels {
 
@@ -36,6 +37,17 @@
     t.addField(QStringLiteral("observacao"), FieldType::Text);
 }
 
+namespace {
+
+// Where one column sits in the query result (origem) and in the list table (destino).
+struct PosicaoCampo
+{
+    int origem;
+    int destino;
+};
+
+} // namespace
+
 void CarregarItensEtiqueta(Database& db, qint64 empresa, MemTable& t)
 {
     criarTabelaItens(t);
@@ -47,22 +59,32 @@
                                "where pre.empresa_idpk = :e order by pre.idpk desc"));
     q.setParam(QStringLiteral(":e"), empresa);
     q.open();
+    // A column keeps its position in every row, so the names are looked up once, before the loop.
+    // A name the query lacks gives -1, which rowValue refuses when the first row is read.
+    std::vector<PosicaoCampo> copiados;
+    for (const char* campo : {"idpk", "descricao", "qtde", "preco", "compra_numero", "produto_idpk",
+                              "cod_barra_original", "data_fabricacao", "data_validade", "observacao"}) {
+        const QString nome = QLatin1String(campo);
+        copiados.push_back({q.fieldIndex(nome), t.fieldIndex(nome)});
+    }
+    const int codigoAtual = q.fieldIndex(QStringLiteral("pro_codigo_interno"));
+    const PosicaoCampo codigoInterno{q.fieldIndex(QStringLiteral("codigo_interno")),
+                                     t.fieldIndex(QStringLiteral("codigo_interno"))};
+    const PosicaoCampo pacoteBarra{q.fieldIndex(QStringLiteral("pacote_barra_idpk")),
+                                   t.fieldIndex(QStringLiteral("pacote_barra_idpk"))};
     for (int r = 0; r < q.recordCount(); ++r) {
-        q.moveTo(r);
-        const QVariant atual = q.value(QStringLiteral("pro_codigo_interno"));
+        const QVariant atual = q.rowValue(r, codigoAtual);
         const QString codigo = !atual.isNull() && !atual.toString().trimmed().isEmpty()
                                    ? atual.toString()
-                                   : q.value(QStringLiteral("codigo_interno")).toString();
+                                   : q.rowValue(r, codigoInterno.origem).toString();
         t.append();
-        // These columns are copied by name as read; codigo_interno and pacote_barra_idpk are set
-        // separately below because their values are derived.
-        for (const char* campo : {"idpk", "descricao", "qtde", "preco", "compra_numero", "produto_idpk",
-                                  "cod_barra_original", "data_fabricacao", "data_validade", "observacao"})
-            t.setValue(t.fieldIndex(QLatin1String(campo)), q.value(QLatin1String(campo)));
-        t.setValue(t.fieldIndex(QStringLiteral("codigo_interno")), codigo);
+        // These columns are copied by position as read; codigo_interno and pacote_barra_idpk are
+        // set separately below because their values are derived.
+        for (const PosicaoCampo& c : copiados)
+            t.setValue(c.destino, q.rowValue(r, c.origem));
+        t.setValue(codigoInterno.destino, codigo);
         // toLongLong turns a null package key into 0.
-        t.setValue(t.fieldIndex(QStringLiteral("pacote_barra_idpk")),
-                   q.value(QStringLiteral("pacote_barra_idpk")).toLongLong());
+        t.setValue(pacoteBarra.destino, q.rowValue(r, pacoteBarra.origem).toLongLong());
         t.post();
     }
     // Rows come newest first, so the cursor rests on the newest row; an empty list leaves the
@@ -118,7 +140,9 @@
 
 QString formatarPreco(double valor)
 {
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+    // Built once: the grids call this for the price cells they show.
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', 2);
 }
 
 double lerTextoPreco(const QString& texto)
